The key tests do not treat a key that is down and a key that was pressed and let go before the game asks as equals. The title and steering cases only hold their keys, Esc on the playing and help screens is only held, and the keys of the game-over pause are only tapped. Please run these cases both ways. Cover key combinations on the help screen in the same manner, and pin down where the two ways lead to different results over several ticks. A game that honours just one kind of answer should fail here.

The game polls its keys through `getAsyncKeyState`, whose contract has two non-zero answers. The 0x8000 bit says that the key is down now, and bit 0 says that it was pressed since the previous query of that key. The query takes the second report, so it is given once. `FakeMachine` models this with two sets: `down` stays as the test leaves it, while a key in `pressed` is erased by the first query that asks for it.

The parameterised suites each use one of these sets. `TitleCombinations` and `PlayerSteering` assign `machine.down = c.keys`, and the Esc loop over the playing and help screens assigns `machine.down = {kEscape}`. `KeysDuringThePause` does the opposite and inserts its key into `machine.pressed`. Which half of the contract a case exercises therefore depends on the suite it sits in.

That is a real gap, because 0x8000 in a `std::int16_t` is a negative number and bit 0 alone is a small positive one. A check written as less than zero would see held keys and miss quick taps, and a check of bit 0 would do the reverse. If the steering code took the first form for Left, every row of the steering table would still pass, although a short tap on the arrow would be lost.

I want each of these cases to run twice, with the expectations written once. Copying the tables into a second set of suites would do it, but then two tables have to be kept in step. A loop over both ways inside each test body is also poor: the second pass would start from the state that the first one left, and a failure would not say in its name which way broke.

So I combine every case with a `Press` value, `Held` or `Tapped`, through `::testing::Combine`. A small class template, `PressedBothWays`, derives from `GameTest` and holds the tuple parameter. Its `keyCase` returns the case, and its `send` fills either `machine.down` or `machine.pressed`. The function `bothWays` builds the generator, so a table only changes the call that wraps its rows. The file needs `<tuple>` for this.

The expected values can be shared because one tick on these screens asks for a key at most once. The title's longest query list is Return, Space, A and Escape, and a playing tick asks for Right, Left and Escape. Within one such tick a tap answers non-zero just as a held key does, so the same branches are taken and the recorded query order is the same.

Take the row `Steering{780, {kLeft, kRight}, 779}`. Today it runs once with both arrows in `machine.down`, and the player goes from 780 to 779. After the change it runs as `From780LeftRightTo779Held`, which does exactly that, and as `From780LeftRightTo779Tapped`, where the arrows sit in `machine.pressed`. The second run also expects 779, together with the same three queries.

Beyond one tick the two ways part, and that deserves tests of its own. With the player at 400, a tapped Left followed by three ticks should leave him at 399, since the first tick takes the press. Left held for the next three ticks should then bring him to 396. I place the blocks near the top as the steering test does, so that no catch interferes in those six ticks.

The help screen shows the difference more sharply. If Space and A are both held there, A leads back to the title, and the title then sees Space and A together and stays. If both are tapped, help takes the A press and leaves Space pending. The title then finds Space without A and opens help again. I pin the six queries in both tests, because they are the same list in each while the final screen differs.

Help also gets a table of single-tick combinations. Help asks for A and then Escape, so Enter, Space or the arrows should leave it where it is, with or without each other, and A should win even next to Space. Each row checks the screen and the two queries, which also shows that the other keys are not consumed there.

In the pause suite the hook in `machine.onSleep` now calls `send`, so the key either goes down or is tapped while the game-over tick sleeps. The game-over tick reads no key, so both forms must wait for the first title tick. The frame count and the screen checks keep their conditions. For Escape the screen is still not compared, because that tick ends the program.

The Esc loop becomes a suite over the two screens. The loop loaded the same game a second time to start afresh; with parameters each run gets its own fixture, so one `load` is enough. The check that `tick` reports the end stays, and the name of the failing run replaces the streamed state number.

The instance names change, since each gains `Held` or `Tapped` at the end. Anyone who filters for a full instance name has to add the suffix, while filters ending in a wildcard go on matching, except for the Esc test, which moves to a suite of its own. Names stay unique because the suffix is the same pair for every case. The comment that refers to the "SpaceA" case has to follow, and the tapped variant is the one it describes.

The game code itself stays as it is. It probably compares each answer with zero, and the contract in `Machine` asks for just that, so the tapped and held runs should agree wherever I expect them to. If one of them does not, the test has found the very fault it is meant to find, and the expectation should not be bent to fit.

@@ -4,12 +4,42 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameFixture.h"
 
 namespace quorvane::testing {
 namespace {
+
+// The two ways a key reaches the game. A held key answers every query with the 0x8000 bit. A tapped
+// key, let go before the game asks, answers one query with bit 0 and is gone after it.
+enum class Press { Held, Tapped };
+
+std::string pressName(Press press) { return press == Press::Held ? "Held" : "Tapped"; }
+
+// The base of the suites that run each case twice: with its keys held, and with them tapped.
+template <typename Case>
+class PressedBothWays : public GameTest,
+                        public ::testing::WithParamInterface<std::tuple<Case, Press>> {
+ protected:
+  const Case& keyCase() const { return std::get<0>(this->GetParam()); }
+  // Gives the keys to the game in the way this run is for.
+  void send(const std::set<std::int32_t>& keys) {
+    if (std::get<1>(this->GetParam()) == Press::Held) {
+      machine.down = keys;
+    } else {
+      machine.pressed = keys;
+    }
+  }
+};
+
+// The given cases, each combined with both ways of pressing.
+template <typename... Cases>
+auto bothWays(Cases... cases) {
+  return ::testing::Combine(::testing::Values(cases...),
+                            ::testing::Values(Press::Held, Press::Tapped));
+}
 
 struct TitleKeys {
   std::string name;
@@ -18,16 +48,16 @@
   std::vector<std::int32_t> queried;
 };
 
-class TitleCombinations : public GameTest, public ::testing::WithParamInterface<TitleKeys> {};
-
-// Only one tick is run, so each case shows which key wins when several are held. In "EnterSpace",
-// Space beats Enter and opens help. In "SpaceA", A held alongside Space keeps the title. In
-// "EnterA", A is never queried, so Enter alone decides.
+class TitleCombinations : public PressedBothWays<TitleKeys> {};
+
+// Only one tick is run, so each case shows which key wins when several are given. In "EnterSpace",
+// Space beats Enter and opens help. In "SpaceA", A given alongside Space keeps the title. In
+// "EnterA", A is never queried, so Enter alone decides. The tick asks for no key twice, so held
+// and tapped keys must lead to the same screen through the same queries.
 TEST_P(TitleCombinations, EndInTheirScreenAndStillDrawTheTitle) {
-  const TitleKeys& c = GetParam();
-  load();
-  // The keys reported as held for every query during the coming tick.
-  machine.down = c.keys;
+  const TitleKeys& c = keyCase();
+  load();
+  send(c.keys);
   const auto before = machine.framesShown;
   // tick() returns false while the program keeps running; only the Esc cases below see true.
   EXPECT_FALSE(tick());
@@ -40,11 +70,11 @@
 }
 
 using namespace vk;
-// The lambda names each case from its name field, so those names must be unique and usable as test
-// names.
+// The lambda names each run from the name field and the way of pressing, e.g. "EnterSpaceHeld", so
+// the name fields must be unique and usable in test names.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleCombinations,
-    ::testing::Values(
+    bothWays(
         TitleKeys{"None", {}, screen::kTitle, {kReturn, kSpace, kEscape}},
         TitleKeys{"Enter", {kReturn}, screen::kPlaying, {kReturn, kSpace, kEscape}},
         TitleKeys{"Space", {kSpace}, screen::kHelp, {kReturn, kSpace, kA, kEscape}},
@@ -54,7 +84,9 @@
             "EnterSpaceA", {kReturn, kSpace, kA}, screen::kTitle, {kReturn, kSpace, kA, kEscape}},
         TitleKeys{"EnterA", {kReturn, kA}, screen::kPlaying, {kReturn, kSpace, kEscape}},
         TitleKeys{"LeftRight", {kLeft, kRight}, screen::kTitle, {kReturn, kSpace, kEscape}}),
-    [](const auto& info) { return info.param.name; });
+    [](const auto& info) {
+      return std::get<0>(info.param).name + pressName(std::get<1>(info.param));
+    });
 
 // Each help tick asks for A and then Escape. The first tick, with nothing pressed, stays on help;
 // the second sees A and returns. That gives the four queries checked at the end.
@@ -67,6 +99,65 @@
   tick();
   EXPECT_EQ(game.state, screen::kTitle);
   EXPECT_EQ(machine.keyQueries, (std::vector<std::int32_t>{kA, kEscape, kA, kEscape}));
+}
+
+// One help case: the keys given for a single help tick, and the screen expected after it.
+struct HelpKeys {
+  std::string name;
+  std::set<std::int32_t> keys;
+  std::int16_t endState;
+};
+
+class HelpCombinations : public PressedBothWays<HelpKeys> {};
+
+TEST_P(HelpCombinations, LeaveTheHelpScreenOnlyWithA) {
+  const HelpKeys& c = keyCase();
+  load();
+  game.state = screen::kHelp;
+  send(c.keys);
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(game.state, c.endState);
+  // The keys that the title and play react to are not even asked for here.
+  EXPECT_EQ(machine.keyQueries, (std::vector<std::int32_t>{kA, kEscape}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HelpCombinations,
+    bothWays(HelpKeys{"A", {kA}, screen::kTitle}, HelpKeys{"Enter", {kReturn}, screen::kHelp},
+             HelpKeys{"Space", {kSpace}, screen::kHelp},
+             HelpKeys{"EnterSpace", {kReturn, kSpace}, screen::kHelp},
+             HelpKeys{"SpaceA", {kSpace, kA}, screen::kTitle},
+             HelpKeys{"LeftRight", {kLeft, kRight}, screen::kHelp}),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + pressName(std::get<1>(info.param));
+    });
+
+// Over two ticks the ways part. Held keys go on answering, so the title sees Space and A together
+// and stays.
+TEST_F(GameTest, SpaceAndAHeldOnTheHelpScreenEndOnTheTitle) {
+  load();
+  game.state = screen::kHelp;
+  machine.down = {kSpace, kA};
+  tick();
+  ASSERT_EQ(game.state, screen::kTitle);
+  tick();
+  EXPECT_EQ(game.state, screen::kTitle);
+  EXPECT_EQ(machine.keyQueries,
+            (std::vector<std::int32_t>{kA, kEscape, kReturn, kSpace, kA, kEscape}));
+}
+
+// Tapped, the A press is taken by the help tick and only Space is left for the title, which opens
+// help again.
+TEST_F(GameTest, SpaceAndATappedOnTheHelpScreenEndOnHelpAgain) {
+  load();
+  game.state = screen::kHelp;
+  machine.pressed = {kSpace, kA};
+  tick();
+  ASSERT_EQ(game.state, screen::kTitle);
+  tick();
+  EXPECT_EQ(game.state, screen::kHelp);
+  EXPECT_EQ(machine.keyQueries,
+            (std::vector<std::int32_t>{kA, kEscape, kReturn, kSpace, kA, kEscape}));
 }
 
 // The name a key goes by in the names of the cases.
@@ -91,7 +182,7 @@
   return other;
 }
 
-// One steering case: the player's x before a playing tick, the keys held, and the x expected after
+// One steering case: the player's x before a playing tick, the keys given, and the x expected after
 // it.
 struct Steering {
   std::int16_t from;
@@ -99,45 +190,59 @@
   std::int16_t to;
 };
 
-class PlayerSteering : public GameTest, public ::testing::WithParamInterface<Steering> {};
+class PlayerSteering : public PressedBothWays<Steering> {};
 
 TEST_P(PlayerSteering, MovesAPixelATickWithinTheField) {
-  const Steering& c = GetParam();
+  const Steering& c = keyCase();
   startPlaying();
   for (auto& b : game.blocks) b = {400, 1, 1, true, false};  // nothing to catch
   game.playerX = c.from;
   // Drops the queries made by startPlaying's ticks, so only this tick's queries are compared.
   machine.keyQueries.clear();
-  machine.down = c.keys;
+  send(c.keys);
   tick();
   EXPECT_EQ(game.playerX, c.to);
-  // Right is asked before Left on every playing tick, whichever keys are held.
+  // Right is asked before Left on every playing tick, whichever keys are held or tapped.
   EXPECT_EQ(machine.keyQueries, (std::vector<std::int32_t>{kRight, kLeft, kEscape}));
 }
 
-// "From780LeftRightTo779": where the player stands, the keys held, where it ends.
-std::string steeringName(const ::testing::TestParamInfo<Steering>& info) {
-  const Steering& c = info.param;
+// "From780LeftRightTo779Held": where the player stands, the keys, where it ends, and how the keys
+// are pressed.
+std::string steeringName(const ::testing::TestParamInfo<PlayerSteering::ParamType>& info) {
+  const auto& [c, press] = info.param;
   std::string name = "From";
   name += std::to_string(c.from);
   // The keys come from a std::set, so their names follow ascending key-code order, not the order
   // they were written in the case.
   for (const std::int32_t key : c.keys) name += keyName(key);
-  return name + "To" + std::to_string(c.to);
+  return name + "To" + std::to_string(c.to) + pressName(press);
 }
 
 // The cases show x kept within 0 to 780. Both arrows cancel mid-field (400 stays 400), yet at 780
 // holding both moves back to 779. At 0, Left alone or both arrows stay at 0. Next to each edge a
 // single step lands exactly on it (779 to 780, 1 to 0).
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerSteering,
-                         ::testing::Values(Steering{400, {kRight}, 401},
-                                           Steering{400, {kLeft}, 399},
-                                           Steering{400, {kLeft, kRight}, 400},
-                                           Steering{780, {kRight}, 780},
-                                           Steering{780, {kLeft, kRight}, 779},
-                                           Steering{0, {kLeft}, 0}, Steering{0, {kLeft, kRight}, 0},
-                                           Steering{779, {kRight}, 780}, Steering{1, {kLeft}, 0}),
+                         bothWays(Steering{400, {kRight}, 401}, Steering{400, {kLeft}, 399},
+                                  Steering{400, {kLeft, kRight}, 400},
+                                  Steering{780, {kRight}, 780},
+                                  Steering{780, {kLeft, kRight}, 779}, Steering{0, {kLeft}, 0},
+                                  Steering{0, {kLeft, kRight}, 0}, Steering{779, {kRight}, 780},
+                                  Steering{1, {kLeft}, 0}),
                          steeringName);
+
+// The first playing tick takes a tap, so the ticks after it find nothing; a held arrow moves the
+// player on each of them.
+TEST_F(GameTest, ATappedArrowMovesThePlayerOnceAHeldOneOnEveryTick) {
+  startPlaying();
+  for (auto& b : game.blocks) b = {400, 1, 1, true, false};  // nothing to catch in six ticks
+  game.playerX = 400;
+  machine.pressed = {kLeft};
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(game.playerX, 399);
+  machine.down = {kLeft};
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(game.playerX, 396);
+}
 
 // An Esc press on the title calls the display change, then shows the cursor, then ends, and shows
 // no frame for that tick.
@@ -171,15 +276,22 @@
   EXPECT_EQ(machine.calls, (std::vector<std::string>{"cursor 1", "end"}));
 }
 
-TEST_F(GameTest, EscEndsThePlayingAndHelpScreensToo) {
-  for (std::int16_t state : {screen::kPlaying, screen::kHelp}) {
-    // Reloading for each screen starts both runs from a fresh game.
-    load();
-    game.state = state;
-    machine.down = {kEscape};
-    EXPECT_TRUE(tick()) << state;
-  }
-}
+// The case is the screen that Esc is pressed on.
+class EscOnTheOtherScreens : public PressedBothWays<std::int16_t> {};
+
+TEST_P(EscOnTheOtherScreens, EndsTheProgramToo) {
+  load();
+  game.state = keyCase();
+  send({kEscape});
+  EXPECT_TRUE(tick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EscOnTheOtherScreens, bothWays(screen::kPlaying, screen::kHelp),
+                         [](const auto& info) {
+                           const bool playing = std::get<0>(info.param) == screen::kPlaying;
+                           const std::string name = playing ? "Playing" : "Help";
+                           return name + pressName(std::get<1>(info.param));
+                         });
 
 TEST_F(GameTest, SpacePressedDuringPlayOpensHelpRightAfterTheGameOver) {
   startPlaying();
@@ -202,15 +314,15 @@
   std::int16_t after;
 };
 
-class KeysDuringThePause : public GameTest, public ::testing::WithParamInterface<DuringPause> {};
+class KeysDuringThePause : public PressedBothWays<DuringPause> {};
 
 TEST_P(KeysDuringThePause, AreSeenByTheFirstTitleTick) {
-  const DuringPause c = GetParam();
+  const DuringPause& c = keyCase();
   load();
   game.state = screen::kGameOver;
-  // The hook fires during the game-over tick's sleep, so the press lands after that tick has read
-  // its keys.
-  machine.onSleep = [&](std::int32_t) { machine.pressed.insert(c.key); };
+  // The hook fires during the game-over tick's sleep, so the key goes down and stays down, or is
+  // tapped, while that tick is still running.
+  machine.onSleep = [&](std::int32_t) { send({c.key}); };
   EXPECT_FALSE(tick());  // the game-over tick reads no key, Esc included
   EXPECT_EQ(game.state, screen::kTitle);
   const auto frames = machine.framesShown;
@@ -224,10 +336,13 @@
 // The 0 given for Escape is never compared, because the state check is skipped when the tick ends
 // the program.
 INSTANTIATE_TEST_SUITE_P(Keys, KeysDuringThePause,
-                         ::testing::Values(DuringPause{kReturn, false, screen::kPlaying},
-                                           DuringPause{kEscape, true, 0},
-                                           DuringPause{kSpace, false, screen::kHelp}),
-                         [](const auto& info) { return keyName(info.param.key); });
+                         bothWays(DuringPause{kReturn, false, screen::kPlaying},
+                                  DuringPause{kEscape, true, 0},
+                                  DuringPause{kSpace, false, screen::kHelp}),
+                         [](const auto& info) {
+                           return keyName(std::get<0>(info.param).key) +
+                                  pressName(std::get<1>(info.param));
+                         });
 
 TEST_F(GameTest, AnEarlierPressOfAMakesTheNextSpaceComeStraightBack) {
   load();
@@ -236,7 +351,7 @@
   tick();  // A is not asked for on the title without Space
   machine.pressed.insert(kSpace);
   // This Space makes the title query A, which consumes the stale press and keeps the title, as in
-  // the "SpaceA" case.
+  // the title's "SpaceATapped" case.
   tick();
   EXPECT_EQ(game.state, screen::kTitle);
   machine.pressed.insert(kSpace);
